A start-up with a perfectly good packaged asset can still lose the whole packaged configuration. If the preference store fails to write the origin or one of the Google client ids, every packaged field is cleared, although the asset was fine. The fields also change one at a time while those writes are awaited, so a reader in between can see a mixture of old and new values. A failed preference write should cost only that write, and packaged values should switch over as one set. A missing or malformed asset must still clear them, and remote BYOK urls must stay.

`applyPackaged` does two jobs at once. It reads the packaged asset into the process-wide state, and it copies some of those values into the preference store. The state assignments and the awaited `setString` calls alternate in one function, and both kinds of work share one error path. That sharing is the cause of the problem, because the two jobs fail for different reasons and deserve different consequences.

An asset that is missing, is not JSON or holds a field of the wrong kind cannot be trusted, so clearing the packaged fields is right. A preference write fails for another reason: the store throws `PreferenceStoreError` when its file could not be written. The asset is still good at that moment, yet the exception leaves `applyPackaged` like any other, and the comment on `ApplyPackagedDefaultsIfNeeded` says that every failure resets the packaged fields.

Take a store that holds "id-a" under `vex_mora_google_server_client_id` and an asset that carries "id-b", a usable `newApiBaseUrl` and a `platformDocsUrl`. Suppose the origin needs no write and the client id write fails. Today the loop throws before `docsUrl` is assigned, and the reset then discards the origin, the public origin and the packaged BYOK map as well. After the change the store falls back to "id-a", the loop goes on to the desktop client id, and all four packaged fields are published.

The origin write is the more painful case. With an empty stored `new_api_base_url`, `replace` is true and `setString` is awaited. If it fails, the app has neither the stored value nor the packaged one, so the resolver probably falls back to the build default. If the packaged field survives, the resolver can probably still choose it, and the failed write matters much less for that run.

The second weakness is visible in the same lines. `auto& s = state();` makes each assignment public immediately, and the function can suspend at every `setString`. On a first run, a reader during the origin write finds `packagedBaseUrl` set while `docsUrl` is still none. On a second run with another asset, the same reader finds the new origin beside the old public origin and the old BYOK map.

I therefore want the four packaged fields to form a type of their own, `PackagedValues`, which `applyPackaged` fills as a local and hands over once at the end. `PackagedState` derives from it and adds `remoteByok`. Deriving keeps the field names on the state object unchanged, so code that reads `packagedBaseUrl` or `packagedByok` from it needs no rewrite. `publishPackaged` assigns only the base part, so it cannot touch `remoteByok`, and `resetPackaged` becomes the publication of an empty set.

For the writes I prefer a small coroutine, `trySetString`, that awaits `setString` and catches `PreferenceStoreError` only. Catching everything there would also hide programming errors and allocation failures, which should keep going to the outer handler. One catch around all the writes would be shorter, but then a failed origin write would also skip both client ids. With a catch per write, each value gets its own attempt.

A tempting alternative is to read every field first and start writing only when the whole asset has proved valid. It looks cleaner, but it changes what happens with an asset whose later field is bad. The header promises that writes already made to the store stay, and today the origin is written before `publicNewApiBaseUrl` is even examined. I keep that order, so a field is still read just before its own write and later fields are read afterwards.

For example, let the asset hold a valid `newApiBaseUrl` and the number 7 as `platformDocsUrl`, with an empty stored origin. Today the origin is written, then `optionalString` rejects the number and the fields are reset. Under the new code the origin is written as well, the same exception leaves before `publishPackaged` is reached, and the reset still clears the fields. The store contents and the final packaged state are the same in both versions.

Opening and parsing the file moves into `readAsset`, which returns none for a JSON null root and throws in the cases that throw today. It returns a copy of the root object, because the parsed value is local to that function and a reference would dangle. The configuration is a handful of fields, so the copy costs nothing worth avoiding. `applyPackaged` still answers a null root with `resetPackaged` and returns.

The replacement rule for the stored origin becomes `shouldReplaceStoredOrigin`, with the same comparisons as now. An empty normalised origin is replaced. Any other origin is replaced only when it differs from the packaged one after normalising and `isLegacyOrStale` accepts it. With the decision in a named function, the coroutine shows only the sequence: prepare the value, decide, try to write.

Publishing at the end does delay the moment at which a first run exposes `packagedBaseUrl`. I accept that, because start-up awaits this step, so its ordinary consumers come afterwards. The store also keeps changes in memory while the file write is pending, so a direct read of the preference during that wait already gives the packaged origin. If two runs overlap, each one assembles its own local set, and whichever finishes last determines the packaged fields as a whole.

A failed write needs no bookkeeping. The store puts the old value back in memory, so the next start compares the same stored value with the asset and tries again if they still differ. I do not retry within the run, since a file that cannot be written now will probably fail again a moment later. Two comments have to follow the behaviour, because both the introduction of the file and the note on `ApplyPackagedDefaultsIfNeeded` say that any failure clears the packaged fields.

A test should open a store whose file cannot be written, apply a valid asset, and expect all packaged getters to return the asset's values while the stored texts keep their earlier contents. A companion case should use a wrongly typed `platformDocsUrl` with a working store, and expect empty packaged fields together with the origin already written. A third should set remote BYOK urls first and check that they survive both outcomes. Reading the getters while a write is still pending would pin the single switch-over.

@@ -2,7 +2,8 @@
  * Holds the packaged configuration in one process-wide PackagedState and decides which service
  * origin the app uses. ApplyPackagedDefaultsIfNeeded reads a JSON asset, prepares its origins and
  * writes packaged values into the preference store where the stored ones are empty, stale or
- * different; on any failure it clears the packaged fields, while remote BYOK urls stay. The origin
+ * different. The packaged fields are published together at the end: a missing or malformed asset
+ * clears them, a failed preference write does not, and remote BYOK urls stay either way. The origin
  * checks sort a stored origin into loopback, bare-domain, plain-http production or non-production
  * forms. ResolveNewApiBaseUrl uses those checks to choose the packaged, stored or default origin,
  * and a provider key keeps a resolved copy in step with the preference.
@@ -34,13 +35,18 @@
 namespace vexmora {
 namespace {
 
-// remoteByok is set only through the remote-config calls and survives resetPackaged; every other
-// field comes from the packaged asset.
-struct PackagedState {
+// Everything that comes from the packaged asset. applyPackaged fills a local one and publishes it
+// as a whole.
+struct PackagedValues {
   std::optional<QString> packagedBaseUrl;
   std::optional<QString> publicBaseUrl;
   ByokBaseUrlMap packagedByok;
   std::optional<QString> docsUrl;
+};
+
+// remoteByok is set only through the remote-config calls; publishPackaged and resetPackaged leave
+// it alone.
+struct PackagedState : PackagedValues {
   ByokBaseUrlMap remoteByok;
 };
 
@@ -50,14 +56,11 @@
   return s;
 }
 
-// Leaves remoteByok as it is.
-void resetPackaged() {
-  auto& s = state();
-  s.packagedBaseUrl.reset();
-  s.publicBaseUrl.reset();
-  s.packagedByok.clear();
-  s.docsUrl.reset();
-}
+// Replaces all packaged fields in one step, with no suspension in between. Only the PackagedValues
+// part is assigned, so remoteByok stays as it is.
+void publishPackaged(PackagedValues values) { static_cast<PackagedValues&>(state()) = std::move(values); }
+
+void resetPackaged() { publishPackaged(PackagedValues{}); }
 
 QString stripTrailingSlashes(QString text) {
   while (text.endsWith(QLatin1Char('/'))) text.chop(1);
@@ -127,35 +130,56 @@
          VexMoraConfigLoader::IsReleaseStaleNewApiPrefsOrigin(origin);
 }
 
-// A missing file, invalid JSON or a non-object root throws; a JSON null root only clears the
-// packaged fields.
-QCoro::Task<void> applyPackaged(std::shared_ptr<PreferenceStore> store, QString assetPath) {
-  auto& s = state();
+// The root object of the asset, none for a JSON null root. A missing file, invalid JSON or any
+// other root throws.
+std::optional<boost::json::object> readAsset(const QString& assetPath) {
   QFile file(assetPath);
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("packaged configuration missing");
   const QByteArray bytes = file.readAll();
   bool ok = false;
   const boost::json::value root = json::parse(std::string_view(bytes.constData(), bytes.size()), &ok);
   if (!ok) throw std::runtime_error("packaged configuration is not JSON");
-  if (root.is_null()) {
+  if (root.is_null()) return std::nullopt;
+  if (!root.is_object()) throw std::runtime_error("packaged configuration is not an object");
+  return root.as_object();
+}
+
+// The stored origin is replaced when it is empty, or when it differs from the packaged one after
+// normalising and is legacy or stale. An https origin on a subdomain of the production domain is
+// therefore kept.
+bool shouldReplaceStoredOrigin(const QString& stored, const QString& packaged) {
+  const QString normalizedStored = VexMoraConfigLoader::NormalizeNewApiOrigin(stored);
+  if (normalizedStored.isEmpty()) return true;
+  return normalizedStored != VexMoraConfigLoader::NormalizeNewApiOrigin(packaged) && isLegacyOrStale(stored);
+}
+
+// Writes one packaged value into the store. When the store cannot save it, the stored value stays
+// what it was and the rest of the configuration is still applied; the next start compares again.
+QCoro::Task<void> trySetString(std::shared_ptr<PreferenceStore> store, QString key, QString value) {
+  try {
+    co_await store->setString(key, value);
+  } catch (const PreferenceStoreError&) {
+    // The asset is still good, so this must not reach the handler that clears the packaged fields.
+  }
+}
+
+// Reads the asset field by field, writing preferences on the way, and publishes the packaged
+// fields once all of them are known. A field of the wrong kind throws before anything is
+// published, while writes made before it stay. A JSON null root only clears the packaged fields.
+QCoro::Task<void> applyPackaged(std::shared_ptr<PreferenceStore> store, QString assetPath) {
+  const std::optional<boost::json::object> asset = readAsset(assetPath);
+  if (!asset) {
     resetPackaged();
     co_return;
   }
-  if (!root.is_object()) throw std::runtime_error("packaged configuration is not an object");
-  const auto& object = root.as_object();
+  const auto& object = *asset;
+  PackagedValues s;
 
   s.packagedBaseUrl = preparedOrigin(optionalString(object, "newApiBaseUrl"));
   if (s.packagedBaseUrl) {
-    const QString packaged = *s.packagedBaseUrl;
     const QString stored = store->getString(QStringLiteral("new_api_base_url")).value_or(QString());
-    const QString normalizedStored = VexMoraConfigLoader::NormalizeNewApiOrigin(stored);
-    // The stored origin is replaced when it is empty, or when it differs from the packaged one
-    // after normalising and is legacy or stale. An https origin on a subdomain of the production
-    // domain is therefore kept.
-    const bool replace =
-        normalizedStored.isEmpty() ||
-        (normalizedStored != VexMoraConfigLoader::NormalizeNewApiOrigin(packaged) && isLegacyOrStale(stored));
-    if (replace) co_await store->setString(QStringLiteral("new_api_base_url"), packaged);
+    if (shouldReplaceStoredOrigin(stored, *s.packagedBaseUrl))
+      co_await trySetString(store, QStringLiteral("new_api_base_url"), *s.packagedBaseUrl);
   }
 
   s.publicBaseUrl = preparedOrigin(optionalString(object, "publicNewApiBaseUrl"));
@@ -170,17 +194,20 @@
     const QString packaged = optionalString(object, jsonKey).value_or(QString()).trimmed();
     if (packaged.isEmpty()) continue;
     const QString stored = store->getString(QString::fromLatin1(storeKey)).value_or(QString());
-    if (stored.isEmpty() || stored != packaged) co_await store->setString(QString::fromLatin1(storeKey), packaged);
+    if (stored.isEmpty() || stored != packaged) co_await trySetString(store, QString::fromLatin1(storeKey), packaged);
   }
 
   const QString docs = optionalString(object, "platformDocsUrl").value_or(QString()).trimmed();
   s.docsUrl = docs.isEmpty() ? std::nullopt : std::optional<QString>(docs);
+
+  publishPackaged(std::move(s));
 }
 
 }  // namespace
 
-// Every failure is swallowed and the packaged fields are reset; preference writes already made
-// before the failure stay in place.
+// Every failure is swallowed. A missing or malformed asset resets the packaged fields, and
+// preference writes already made before that stay in place. A preference write that the store
+// cannot save is skipped and leaves the packaged fields usable.
 QCoro::Task<void> VexMoraConfigLoader::ApplyPackagedDefaultsIfNeeded(std::shared_ptr<PreferenceStore> store,
                                                                      QString assetPath) {
   try {
